The message tests decode one body holding the supported field types, but they leave two gaps. That body has no sequence of records and no sequence of sequences, so nested decoding is not compared with hand-written bytes. It is also only ever decoded whole. Please cover nested data in both directions and in the refused bodies. Please also check that cutting the body at any byte is refused, keeps the fields that arrived whole and empties the rest. The stale values should be able to expose a field left untouched, and accepted bodies should be read to their end.

The tests centre on `AllTypes`, a tuple moved field by field, with `kValue` as the value, `kStale` as the dirty starting contents and `AllTypesWire()` as the bytes written by hand. This is a sound arrangement, because the bytes do not come from the program's own writer. What I want to improve is how much that one body proves, since it is flat and it is only decoded in full.

The sequences in `AllTypes` today hold `uint16_t`, `std::string` and `int32_t`. None of them holds a record or another sequence. Yet `transfer_sequence` calls `transfer` for each item, and an item may itself be a record found by argument-dependent lookup or a container with its own count. `Address` does appear in the malformed table, but its body there is filled with zeros, so a swapped field order or a wrong byte order inside a record would go unnoticed.

`kStale` has a quieter weakness. Its comment says a read must replace the contents field by field, but the five integers are 0, the `bool` is false, the first string is empty and so is the first vector. `ExpectRefused` reads a copy of it after the refusal and compares the result with `AllTypes{}`. For those fields the comparison holds even if the read never touches them. Only the second string, the list and the last vector can expose a mistake there.

I therefore give every field in `kStale` a value that is neither zero nor empty. The integers become 9, the `bool` becomes true and each string and sequence holds something. The contract in `archive.h` says that reads on a malformed archive yield zero or empty, so the stricter starting value asks for nothing beyond what is already promised. The `bool` in `kValue` is also true, so the whole-body decode no longer proves that this one field is written, but the neighbouring case with bytes 2 and 0 already flips a `bool` in each direction.

For nesting I want a record that contains a sequence of records, because that exercises both levels at once. `Route` has a name and a vector of `Address`. Its smallest form on the wire is an empty name and an empty vector, which is two 4-byte words, so it declares `wire_min_size` as 8. `AllTypes` gains a list of `Route` and a vector of `uint16_t` vectors. Both values in `kValue` contain one filled item and one empty item, so a decoder that loses its place after an empty inner sequence also fails.

I could put a bare `Route` in the tuple as well, but I decide against it. A record outside a sequence keeps the fields it has already read when a later one fails, so its name could survive while its addresses are empty. Inside a sequence, `transfer_sequence` clears the whole container on failure. Keeping records inside sequences gives one simple rule for the tuple: a field is either exactly as sent or empty.

That rule makes the cut test possible. With the two new fields the hand-written body is 96 bytes long, and every proper prefix of it lacks at least one byte that some field needs. Each prefix from 0 to 95 bytes must therefore be refused. The alternative is to pick a few interesting cuts and add them to the table, but the loop is shorter, covers the boundaries between fields without anyone choosing them, and still reports the failing length through `SCOPED_TRACE`.

The expected value for each cut needs to know where the fields end. I could ask the program by storing the fields one at a time and noting `position()`, but then a writer bug could hide a reader bug. A short table counted by hand, `kFieldEnds`, keeps the expectation independent, like the bytes themselves. A `static_assert` ties its length to the tuple, and the test first asserts that the last entry equals the size of the body. `ValueCutAt` then starts from `kValue` and resets each field whose end lies beyond the cut.

Take a cut at 9 bytes. The first two integers end at 4 and 8, and the `int16_t` ends at 10, so only one of its two bytes has arrived. The expected result is -2, 0x12345678 and then zero or empty everywhere else, with the message malformed and the cursor no further than 9. Under the present lines no case decodes this prefix at all. Even if one did, `kStale` starts the `int16_t` at 0, so leaving it untouched would look correct. With the new starting value of 9, an untouched field fails the comparison.

The malformed table needs the nested cases too, because a count that lies at an inner level is a different path from one at the top. Two routes in 15 bytes must be refused right after the count, since 15 divided by 8 is 1 in integer arithmetic and the count is 2. With 16 zero bytes the same count is legal and gives two empty routes, so I add that next to the other accepted limits. Without the pair, a minimum size that is off by one byte could go unnoticed.

Two further rows fail below the first level. In the first, an outer count of 1 is followed by an inner count of 3 with only 4 bytes left for `uint16_t` items. The cursor may reach 8, after both counts, and the outer vector must end up empty. In the second, one complete route is followed by another whose single address has only 5 of its 6 bytes. The second count ends at byte 22, and the first route must be discarded along with the broken one.

The check that later reads take nothing is now wanted in two places, so I move it out of `ExpectRefused` into `ExpectNothingMoreRead`. It reads the stale tuple, compares the result with an empty one and confirms that the cursor has not moved. I also let it confirm that the message is still malformed afterwards. `ExpectRefused` keeps its own comparison of the cursor with `max_position`, so none of its existing checks is lost.

`Decoded` currently checks only that the message is not malformed and returns the target. A decoder that stops early after filling the last field would pass. Each body given to it is meant to be consumed completely, including the string cut by a zero byte, whose comment says the cursor passes it all. Comparing `position()` with the body size there covers all those cases with a single check.

The remaining risk is mostly in the test data rather than in the program. The list of routes takes 4 bytes for its count, 16 for the filled route and 8 for the empty one, which moves the end from 52 to 80. The nested vectors take another 16 and end at 96. The body still fits in the first 256-byte block of `message out(0)`, so the encoding half compares it through `position()` exactly as before. Each cut body is copied into its own vector of exactly that length, which probably also lets a memory checker notice a read past the end.

@@ -1,4 +1,5 @@
-// The message buffer against hand-written bytes, and bodies that lie about their lengths.
+// The message buffer against hand-written bytes, bodies cut short at every byte, and bodies that
+// lie about their lengths.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     return transfer(transfer(ar, a.address), a.port);
 }
 
+// A record holding a sequence of records; at least two words, the name's length and the count.
+struct Route {
+    std::string name;
+    std::vector<Address> hops;
+    static constexpr uint32_t wire_min_size = 8;
+    bool operator==(const Route&) const = default;
+};
+
+corelib::archive& transfer(corelib::archive& ar, Route& r) {
+    return transfer(transfer(ar, r.name), r.hops);
+}
+
 Bytes body_of(const message& m, uint32_t n) {
     return Bytes(m.buffer(), m.buffer() + n);
 }
@@ -35,7 +48,8 @@
 // Every field type; a tuple moves field by field in order.
 using AllTypes =
     std::tuple<int32_t, uint32_t, int16_t, uint16_t, uint8_t, bool, std::string, std::string,
-               std::vector<uint16_t>, std::list<std::string>, std::vector<int32_t>>;
+               std::vector<uint16_t>, std::list<std::string>, std::vector<int32_t>,
+               std::list<Route>, std::vector<std::vector<uint16_t>>>;
 
 template <class... T>
 corelib::archive& transfer(corelib::archive& ar, std::tuple<T...>& fields) {
@@ -44,15 +58,35 @@
 }
 
 const AllTypes kValue = {-2,    0x12345678, -32768,   0xABCD,      0x7F, true,
-                         "abc", "",         {1, 256}, {"q", "rs"}, {}};
-// Stale contents that a read must replace field by field.
-const AllTypes kStale = {0, 0, 0, 0, 0, false, "", "x", {}, {"stale"}, {1, 2, 3}};
+                         "abc", "",         {1, 256}, {"q", "rs"}, {},
+                         {Route{"ab", {{0x01020304, 80}}}, Route{}}, {{5, 6}, {}}};
+// Stale contents that a read must replace field by field; no field starts out zero or empty.
+const AllTypes kStale = {9,   9,         9,         9,                     9,    true, "x", "x",
+                         {9}, {"stale"}, {1, 2, 3}, {Route{"stale", {}}}, {{9}}};
 
 // kValue written out by hand.
 Bytes AllTypesWire() {
     WireBytes w;
     w.i32(-2).i32(0x12345678).u16(0x8000).u16(0xABCD).u8(0x7F).u8(1).str("abc").str("");
-    return w.i32(2).u16(1).u16(256).i32(2).str("q").str("rs").i32(0).bytes;
+    w.i32(2).u16(1).u16(256).i32(2).str("q").str("rs").i32(0);
+    w.i32(2).str("ab").i32(1).i32(0x01020304).u16(80).str("").i32(0);
+    return w.i32(2).i32(2).u16(5).u16(6).i32(0).bytes;
+}
+
+// Where each field of kValue ends in AllTypesWire(), counted by hand.
+constexpr uint32_t kFieldEnds[] = {4, 8, 10, 12, 13, 14, 21, 25, 33, 48, 52, 80, 96};
+static_assert(std::size(kFieldEnds) == std::tuple_size_v<AllTypes>);
+
+// What a body cut to `cut` bytes must decode to: kValue with the fields that end later emptied.
+AllTypes ValueCutAt(uint32_t cut) {
+    AllTypes kept = kValue;
+    const uint32_t* end = kFieldEnds;
+    const auto keep = [&]<class T>(T& field) {
+        if (*end++ > cut)
+            field = T{};
+    };
+    std::apply([&keep](auto&... field) { (keep(field), ...); }, kept);
+    return kept;
 }
 
 // An id-only request sends the whole 256-byte buffer, the id little-endian first; the buffer
@@ -83,6 +117,7 @@
     message in = message::incoming(body.data(), static_cast<uint32_t>(body.size()), 1);
     transfer(in, target);
     EXPECT_FALSE(in.malformed());
+    EXPECT_EQ(in.position(), body.size()) << "an accepted body is read to its end";
     return target;
 }
 
@@ -98,6 +133,16 @@
     EXPECT_EQ(
         Decoded(odd, std::tuple{std::string(), 0, false, true, std::vector<int32_t>{1, 2, 3}}),
         std::tuple(std::string("ab"), 7, true, false, std::vector<int32_t>()));
+}
+
+// A refused message yields zero or empty for every later read and leaves the cursor in place.
+void ExpectNothingMoreRead(message& in) {
+    const uint32_t stopped_at = in.position();
+    AllTypes after = kStale;
+    transfer(in, after);
+    EXPECT_EQ(after, AllTypes{});
+    EXPECT_EQ(in.position(), stopped_at);
+    EXPECT_TRUE(in.malformed());
 }
 
 // Decodes `body` into a target holding stale contents: the message must be refused with the
@@ -109,12 +154,8 @@
     transfer(in, target);
     EXPECT_TRUE(in.malformed());
     EXPECT_EQ(target, T{});
-    const uint32_t stopped_at = in.position();
-    EXPECT_LE(stopped_at, max_position);
-    AllTypes after = kStale;
-    transfer(in, after);
-    EXPECT_EQ(after, AllTypes{});
-    EXPECT_EQ(in.position(), stopped_at);
+    EXPECT_LE(in.position(), max_position);
+    ExpectNothingMoreRead(in);
 }
 
 TEST(MalformedMessage, EachWayOfLyingIsRefusedForGoodButNotTheLimits) {
@@ -130,11 +171,36 @@
                   std::vector<Address>(1), 4);
     ExpectRefused("second item cut", w().i32(2).str("a").i32(5).fill(1, 'b').bytes,
                   std::vector<std::string>(4), 13);
+    ExpectRefused("two 8-byte routes in 15 bytes", w().i32(2).fill(15, 0).bytes,
+                  std::vector<Route>(1), 4);
+    ExpectRefused("inner count 3 over two items", w().i32(1).i32(3).fill(4, 0).bytes,
+                  std::vector<std::vector<uint16_t>>(2), 8);
+    ExpectRefused("address of the second route cut",
+                  w().i32(2).str("a").i32(0).str("b").i32(1).fill(5, 0).bytes,
+                  std::list<Route>(3), 22);
     // The limits themselves are accepted.
     EXPECT_EQ(Decoded(WireBytes().i32(4095).fill(4095, 'b').bytes, std::string()),
               std::string(4095, 'b'));
     EXPECT_EQ(Decoded(WireBytes().i32(2).fill(12, 0).bytes, std::vector<Address>()),
               std::vector<Address>(2));
+    EXPECT_EQ(Decoded(WireBytes().i32(2).fill(16, 0).bytes, std::vector<Route>()),
+              std::vector<Route>(2));
+}
+
+TEST(MalformedMessage, ABodyCutAtAnyByteKeepsItsWholeFieldsAndEmptiesTheRest) {
+    const Bytes whole = AllTypesWire();
+    ASSERT_EQ(whole.size(), std::end(kFieldEnds)[-1]);
+    for (uint32_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Bytes body(whole.begin(), whole.begin() + cut);
+        message in = message::incoming(body.data(), cut, 1);
+        AllTypes target = kStale;
+        transfer(in, target);
+        EXPECT_TRUE(in.malformed());
+        EXPECT_EQ(target, ValueCutAt(cut));
+        EXPECT_LE(in.position(), cut);
+        ExpectNothingMoreRead(in);
+    }
 }
 
 }  // namespace
